In windows that keep a recovery journal, the user cannot find out whether the unsaved changes are safe. A successful recovery write shows nothing, and the reason for a failed one disappears with the next status bar message. Hovering over the label that marks unsaved changes should say when the last recovery copy was written, or why none could be kept. Once nothing is unsaved, that information should go.

storeRecovery() has three outcomes, but the user hears of only one. Without a journal, without changes, or after a successful writeThrough(), it returns true silently. Only when writeThrough() fails does it call tell() with the joined faults, and the handler of recoveryJournal::failed calls tell() with the same text. tell() goes to the status bar, where the next message replaces it. The changes may then still be without a copy, and nothing in the window says so any more.

The m_changed label is the natural place for this information, because showState() makes it visible exactly while the document is modified. A tool tip on it lasts as long as the problem does, and it leaves the status bar to short messages. The alternative is to call tell() after each successful write as well. That would be worse, because storeRecovery() runs some seconds after a change and would keep overwriting messages that the user is still reading. So success goes to the tool tip alone, while a failure goes to both the status bar and the tool tip.

To set the time only for a real write, I have to split the combined condition in storeRecovery(). No journal or no changes still returns true at once and leaves the tool tip alone, since no copy was written. Suppose the document is modified and writeThrough() succeeds on 3 March 2025 at 14:05. The present code returns true and shows nothing. The new code also returns true, and the tool tip reads "Copy for recovery written 03.03.2025 14:05". Now suppose writeThrough() fails and faults() holds "A" and "B". Both versions return false and show "No copy of the unsaved changes can be kept: A; B" in the status bar, but the new code leaves that text on the label too. A later successful write replaces it with the time.

The failed handler needs the same treatment, because the journal can probably report a failure while an edit is being noted, before storeRecovery() runs again. If writeThrough() emits failed itself, the same text is simply set twice, which does no harm. The tool tip must also not outlive the changes that it describes. Otherwise the first edit after a save would bring the label back with the time of an earlier copy. showState() therefore empties the tool tip whenever modified is false, right after it hides the label. The date format includes the day, because a window can stay open with unsaved changes past midnight.

A test should modify a document in a window with a journal, call storeRecovery(), and check that it returns true and that the label's tool tip is no longer empty. After undoing back to the clean state, the tool tip should be empty again. With no folder that takes the journal, storeRecovery() should return false, and the tool tip should still hold the fault after another tell() has replaced the status bar message. A window without a journal should still get true and an empty tool tip.

@@ -165,6 +165,9 @@
     const bool modified = isModified();
     setWindowTitle(title() + (modified ? QLatin1String(" *") : QLatin1String()));
     m_changed->setVisible(modified);
+    // The tool tip tells of the recovery copy of changes that are no longer unsaved.
+    if (!modified)
+        m_changed->setToolTip(QString());
     // Only the exact "Saved" text is cleared; a message that tellSaved() extended with a version
     // fault stays.
     if (modified && statusBar()->currentMessage() == tr("Saved"))
@@ -610,8 +613,10 @@
     for (myModel *model : models)
         m_journal->watch(model, level++);
     connect(m_journal.get(), &recoveryJournal::failed, this, [this] {
-        tell(tr("No copy of the unsaved changes can be kept: %1")
-                 .arg(m_journal->faults().join(QLatin1String("; "))));
+        const QString text = tr("No copy of the unsaved changes can be kept: %1")
+                                 .arg(m_journal->faults().join(QLatin1String("; ")));
+        tell(text);
+        m_changed->setToolTip(text);
     });
 }
 
@@ -620,11 +625,21 @@
 
 bool editWindow::storeRecovery()
 {
-    // True when nothing needs storing: no journal, no changes, or a successful write.
-    if (!m_journal || !isModified() || m_journal->writeThrough())
+    // True when nothing needs storing: no journal or no changes.
+    if (!m_journal || !isModified())
         return true;
-    tell(tr("No copy of the unsaved changes can be kept: %1")
-             .arg(m_journal->faults().join(QLatin1String("; "))));
+    // A success is told by the tool tip alone, so that it replaces no message in the status bar.
+    if (m_journal->writeThrough()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_changed->setToolTip(tr("Copy for recovery written %1")
+                                  .arg(now.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+        return true;
+    }
+    // The next message replaces the one in the status bar; the tool tip keeps the reason.
+    const QString text = tr("No copy of the unsaved changes can be kept: %1")
+                             .arg(m_journal->faults().join(QLatin1String("; ")));
+    tell(text);
+    m_changed->setToolTip(text);
     return false;
 }
 
